In the footer row, a summary too wide for its cell runs into neighbouring cells without regard to what OnDrawFooterCell did there. It is drawn under a text the handler supplies for a column without a footer definition, or over a cell to its left that the handler drew itself. A hidden column with a definition also stops it for no reason. Wide texts should stop at cells in use and pass hidden ones. Handlers should still run left to right, but may all run before the first text is drawn, so overflow may cover what a handler painted in a cell it left empty with default drawing on.

The footer draws its texts in a single pass from left to right. For each shown cell it works out the text, alignment and font, calls OnDrawFooterCell, and draws straight away. A text that is too wide for its cell may spread over its neighbours: a right-justified one grows to the left, and any other grows to the right. The trouble is that this growth is decided with too little knowledge of those neighbours.

To the right, the loop asks only Footer->IsFooterDefined for the field of each following column. When the current text is drawn, the handlers of the following cells have not run yet. A column without a definition therefore counts as free, even if its handler is about to supply a text or draw the cell itself. The later cell then lands on top of the earlier text, and both become unreadable.

Take a left-justified text 100 pixels wide in a cell from 80 to 140, followed by a cell from 140 to 200 whose field has no definition but whose handler supplies "Total". The inner rectangle runs from 83 to 137. Under the present lines the following cell counts as free, so the limit moves to 197 and the right edge becomes max(137, min(197, 185)), which is 185. "Total" starts at 143, on top of the first text. With the handler's answer known in advance, the growth stops at that cell and the right edge stays at 137.

To the left, the limit is E, the right edge the previous text reached, + 3. A cell whose handler clears DefaultDrawing leaves through the continue before E can move on. For the next right-justified text, E still describes something further left, so the cell that the handler drew looks like empty space. With cell lines on, the wider area is also refilled, which wipes out part of the handler's drawing.

With numbers: the indicator ends at 20, so E is 23. The handler draws a cell from 20 to 80 itself, and the next cell runs from 80 to 120 with a right-justified text 70 pixels wide. Its inner rectangle is 83 to 117. At present 83 - 23 is more than 3, so the left edge becomes max(23, 45), which is 45, well inside the handler's cell. Once E is set to 80 for that cell, 83 - 80 is exactly 3, the condition fails and the text stays inside its own cell.

There is a smaller fault in the same loop. Its comment says that cells too narrow to show are passed over without stopping, but the definition check comes before the width check. A hidden column that has a footer definition therefore ends the growth, although nothing of it is on screen. Checking whether a cell is shown first makes the code do what the comment promises.

The left-hand fault alone could be cured by moving E before the continue. The right-hand one cannot, because the information does not exist yet at that point. I considered calling the handlers of the following cells early, only when a text overflows, but then their results would have to be remembered to avoid a second call, and the order of the calls would depend on text widths. Collecting the cells first and drawing afterwards is simpler and predictable.

So I split the work into two passes. The first keeps the existing steps for text, alignment, font and handler, and stores the outcome per column in a TFooterCellText. The second goes over the stored cells and draws. Each shown cell still gets one handler call in a paint, in the same left-to-right order, and a cell 2 pixels wide or less keeps Shown at false and is skipped.

The font needs care. F is the canvas font, and a handler can change it there and rely on the default drawing to use the result, for instance to colour a total red. If the second pass recomputed the font from the column, that would be lost. I therefore copy the canvas font into the stored cell after the handler returns, and assign it back to the canvas before measuring and drawing that cell's text.

The growth itself moves into OverflowRect, a helper that sees only the stored cells, the inner rectangle, the text width and E. The arithmetic stays as it is, including the threshold of 3 pixels and the margin of 2. What changes is the stop condition to the right: a shown cell ends the growth if the handler drew it, if a footer is defined for its field, or if it has a text. I keep the definition check because a defined column whose text is empty ends the growth today, and I see no reason to give its space away.

The indicator keeps its special rule. Today E becomes its right edge + 3 before its text is considered, so that the edge holds even with an empty text. The second pass sets the same value for a cell that is not a data column, whether or not the handler drew it. For a data cell that the handler drew, E becomes Cell.Right, which is also where a text drawn inside an ordinary cell leaves it, since the inner rectangle ends 3 pixels before the cell does.

One consequence is visible to applications. Because the handlers now all run before the first text, anything a handler paints in a cell lies beneath an overflowing neighbour if that cell ends up with no text, no definition and DefaultDrawing still true. Until now the handler painted after the neighbour on the left, so its painting came out on top. I accept this, since clearing DefaultDrawing is how a handler says that it has drawn the cell, and doing so now protects the cell in both directions.

The vector is created with its final size, so its elements never have to be moved, and it does not matter whether TFont can be copied by construction. The size is written with static_cast, because a functional cast around ColCount() in that position would be parsed as a function declaration. The unit now uses std::vector and the std::max family directly in its helpers, so it includes both standard headers itself.

A test should paint a footer with an OnDrawFooterCell handler and look at pixels. It should cover a handler text in an undefined column after a wide left-justified text, a handler-drawn cell before a wide right-justified one, and a hidden defined column between a wide text and a free cell. It should also record the ACol values the handler receives, to pin down one call per shown cell in ascending order, and check that a font colour set on the canvas in the handler still reaches the drawn text.

@@ -9,6 +9,9 @@
 #include "vtool.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The panel combo's height before there is a combo.
@@ -48,6 +51,44 @@
   // Default holds afterwards is the answer.
   ApplyAlignmentDefault(Default, A);
   return Default;
+}
+
+// One footer cell as it is to be drawn, after OnDrawFooterCell had its say.
+struct TFooterCellText {
+  TRect Cell;
+  bool Shown = false;       // wider than 2 pixels; the rest is set only then
+  bool DataColumn = false;  // not the indicator
+  bool Defined = false;     // the column's field has a footer definition
+  bool OwnDrawn = false;    // the handler drew the cell itself
+  String Text;
+  TAlignment Align = taLeftJustify;
+  TFont Font;
+
+  // A text growing rightwards ends before this cell.
+  bool StopsOverflow() const { return OwnDrawn || Defined || !Text.isEmpty(); }
+};
+
+// The room for the text of cell ACol, W pixels wide: R, the inside of the cell, widened over
+// the free cells beside it. E is the edge up to which the cells on the left are in use.
+TRect OverflowRect(const std::vector<TFooterCellText>& Texts, int ACol, const TRect& R, int W, int E) {
+  TRect Wide = R;
+  if (Texts[size_t(ACol)].Align == taRightJustify) {
+    // A right-justified text grows leftwards only if more than 3 pixels are free. With E = 100,
+    // R from 150 to 200 and W = 80, Left becomes max(100, 118) = 118.
+    if (R.Left - E > 3) Wide.Left = std::max(E, R.Right - W - 2);
+    return Wide;
+  }
+  // Other alignments grow rightwards up to the first shown cell that is in use; cells too narrow
+  // to show are passed over without stopping.
+  for (size_t J = size_t(ACol) + 1; J < Texts.size(); ++J) {
+    if (!Texts[J].Shown) continue;
+    if (Texts[J].StopsOverflow()) break;
+    Wide.Right = Texts[J].Cell.Right - 3;
+  }
+  // Never narrower than the cell and never wider than the text plus 2. With R from 10 to 60,
+  // W = 120 and the free cells reaching 197, Right becomes max(60, min(197, 132)) = 132.
+  Wide.Right = std::max(R.Right, std::min(Wide.Right, R.Left + W + 2));
+  return Wide;
 }
 }  // namespace
 
@@ -137,8 +178,9 @@
       C->FrameRect(Cell);
     }
   }
-  // The texts, left to right; E is the right edge the previous text reached, + 3.
-  int E = 0;
+  // What the cells show is settled, handlers included, before the first text is drawn: a wide
+  // text has to know which cells after it are free.
+  std::vector<TFooterCellText> Texts(static_cast<size_t>(ColCount()));
   for (int ACol = 0; ACol < ColCount(); ++ACol) {
     const TRect Cell = CellOf(ACol);
     if (Cell.Width() <= 2) continue;
@@ -150,9 +192,6 @@
     if (ACol < Indicator) {
       Text = Footer->FixedColText();
       Align = FFixedColText->TextAlign();
-      // E is set here as well, so it holds the indicator's edge even when the indicator text is
-      // empty and the loop continues early.
-      E = Cell.Right + 3;
       F->Assign(Footer->Font());
     } else {
       // Data columns are indexed after the indicator columns; with one indicator column, ACol 3 is
@@ -182,9 +221,32 @@
       TRect R = Cell;
       OnDrawFooterCell(this, R, ACol, Field, Text, DefaultDrawing);
     }
-    // A cell is skipped when the handler cleared its text or took over the drawing; its background
+    TFooterCellText& Item = Texts[size_t(ACol)];
+    Item.Cell = Cell;
+    Item.Shown = true;
+    Item.DataColumn = Column != nullptr;
+    Item.Defined = Column && Footer->IsFooterDefined(Field);
+    Item.OwnDrawn = !DefaultDrawing;
+    Item.Text = Text;
+    Item.Align = Align;
+    // F is the canvas font, so a change the handler made to it is kept.
+    Item.Font.Assign(F);
+  }
+  // The texts, left to right; E is the right edge the previous text reached, + 3.
+  int E = 0;
+  for (int ACol = 0; ACol < int(Texts.size()); ++ACol) {
+    TFooterCellText& Item = Texts[size_t(ACol)];
+    if (!Item.Shown) continue;
+    const TRect& Cell = Item.Cell;
+    const String& Text = Item.Text;
+    const TAlignment Align = Item.Align;
+    // The indicator, and a cell the handler drew, are in use even without a text to draw here.
+    if (!Item.DataColumn) E = Cell.Right + 3;
+    else if (Item.OwnDrawn) E = Cell.Right;
+    // A cell is skipped when it has no text or the handler took over the drawing; its background
     // is already painted.
-    if (Text.isEmpty() || !DefaultDrawing) continue;
+    if (Text.isEmpty() || Item.OwnDrawn) continue;
+    C->Font()->Assign(&Item.Font);
     TRect R(Cell.Left + 3, Cell.Top + 1, Cell.Right - 3, Cell.Bottom - 1);
     C->Brush()->SetStyle(bsClear);
     // If two lines of text need more than the inner height, only one line fits. For example, with
@@ -194,27 +256,8 @@
       // One line; a column's text too wide for its cell may overflow.
       const int W = C->TextWidth(Text);
       // Only data columns overflow; the indicator text is clipped with an ellipsis instead.
-      if (Column && W > R.Width()) {
-        TRect Wide = R;
-        if (Align == taRightJustify) {
-          // A right-justified text grows leftwards only if more than 3 pixels are free after the
-          // previous text. With E = 100, R from 150 to 200 and W = 80, Left becomes max(100, 118)
-          // = 118.
-          if (R.Left - E > 3) Wide.Left = std::max(E, R.Right - W - 2);
-        } else {
-          // Other alignments grow rightwards over the following cells. Growth stops at the first
-          // column that has its own footer text defined; cells too narrow to show are passed over
-          // without stopping.
-          for (int J = ACol + 1; J < ColCount(); ++J) {
-            if (Footer->IsFooterDefined(Columns()->Items(J - Indicator)->Field())) break;
-            const TRect Next = CellOf(J);
-            if (Next.Width() > 2) Wide.Right = Next.Right - 3;
-          }
-          // The widened rectangle is never narrower than the cell and never wider than the text
-          // plus 2. With R from 10 to 60, W = 120 and the next cells reaching 197, Right becomes
-          // max(60, min(197, 132)) = 132.
-          Wide.Right = std::max(R.Right, std::min(Wide.Right, R.Left + W + 2));
-        }
+      if (Item.DataColumn && W > R.Width()) {
+        const TRect Wide = OverflowRect(Texts, ACol, R, W, E);
         if (Wide != R) {
           // With cell lines on, the wider area is refilled so the crossed frame lines do not run
           // through the text.
